The real-sound tests barely check which microphone a recording comes from. The helper that records briefly only reports that its buffers were filled, so silence or the wrong source passes. No test here chooses a source the server lacks, although the device promises to record from the desktop's default instead and to hand out the missing name once. Please cover that fallback, the return to the chosen source once it exists, and switching between a chosen source and the default, judged by what was actually recorded. Test sources and the default should be cleaned up even when a test stops early.

The gap starts in `RecordBriefly`. It opens the device, queues two buffers of 3200 bytes, starts, waits for two notifications, resets and closes, and then answers a `bool`. That value is true when the close succeeds, both notifications arrive and the first one carries 3200 bytes. Nothing in it looks at the bytes themselves. The restart test relies on it twice, so what that test establishes today is that some source delivered enough data, not that it was the source named "tone".

The other half is `TakeMissingSource`. Its contract says that when the last open cannot find the chosen source and records from the default instead, the missing name is set and handed out once. In the tests I am touching, the only expectations on it are that it is empty, after the open in the reset test and at the end of the restart test. The positive case, where a name comes back, has no check there. That is the behaviour a user meets when the chosen microphone is unplugged, so it deserves a check against a real server.

To check the fallback I need two sources that a recording can tell apart. The tests already load `module-sine-source` at 440 Hz under the name "tone", so the natural second source is another one at a different frequency. I call it "spare" and give it 1000 Hz. The desktop's ordinary default in this test setup is probably the microphone pipe, which delivers something useful only while a feeder writes to it. Making "spare" the default for the test avoids that dependency and gives the fallback a recognisable sound.

Telling the two apart does not need correlation or a transform. A steady tone rises through zero once per period, so `PitchOf` finds the first and the last such rise and divides the number of periods between them by the time between them. I prefer this to counting rises over the whole recording, because a stream may begin with a stretch of silence. With 0.1 s of silence ahead of 0.3 s of 440 Hz, a plain count over 0.4 s gives about 330 Hz, while the distance between the first and last rise still gives about 440 Hz.

Concretely, a clean 0.4 s recording of "tone" at 8 kHz is 3200 samples with a period of about 18.2 samples. That makes around 176 rises, so 175 periods over roughly 3182 samples, which comes to 440 Hz. The same recording taken from "spare" has a period of 8 samples and comes to 1000 Hz. A tolerance of 20 Hz absorbs the rounding of the first and last rise to whole samples and stays far away from confusing the two.

Now take a device that fills both buffers with zeros. Under the present lines `RecordBriefly` returns true, because the byte count is right, and `EXPECT_TRUE` passes. Under the new lines the helper returns 3200 zero samples, `PitchOf` finds no rise and answers 0, and the comparison with 440 fails. A device that recorded from the 1000 Hz source also passes today, and it fails afterwards with a value that points straight at the mistake.

For this `RecordBriefly` has to return what it recorded. I considered an optional output parameter beside the `bool`, but then a caller could still ignore the content, which is the weakness I want gone. Returning the samples, and an empty vector in the cases that are false now, keeps the old conditions intact: a refused open, a failed close, a missing notification or a short first buffer all end in an empty vector. An empty vector has pitch 0, so both existing uses become strictly sharper and lose nothing.

The main new test runs through the story in order. "spare" is loaded and made the default while "tone" does not exist, and the device is told to record from "tone". The first recording must sound at 1000 Hz, `TakeMissingSource` must give "tone", and a second call must give nothing. Then "tone" is loaded, and the same device, without another `SetSource`, must record 440 Hz with no missing name left over. Because the device object stays the same throughout, the test also pins down that the choice survives a fallback.

The second new test covers the choice itself. A device that was never given a name must record from the default. After `SetSource("tone")` the next recording must be at 440 Hz, and after `SetSource("")` it must be back at 1000 Hz. An empty name means the desktop's default, not a source that could not be found, so no missing name may appear. I check that after the first recording and again at the end.

Cleaning up needs more care once two sources are in play. Today the reset test unloads `module-sine-source` on its last line, after several `ASSERT` macros that return from the test body when they fail. A failure there leaves "tone" loaded. For the new fallback test that would be harmful, since it depends on "tone" being absent at the start. One failure would then produce a second, misleading one.

I therefore move the unloading into the fixture's `TearDown`, which gtest runs even after a fatal failure in the body. `LoadTone` records that something was loaded, and `TearDown` unloads only in that case, so tests that load nothing, and skipped runs, call no `pactl` there. Unloading by module name removes every instance, so one call serves for both sources. An object per source that unloads in its destructor would look tidy, but the first one destroyed would take both modules away and the second would then fail.

The default source needs the same treatment. `MakeDefault` notes the former default through `QueryDevices` before changing it, and confirms with the same query that the change took. `TearDown` puts the former default back before it unloads the tones. That order matters in one corner: if the server already switched its default to "spare" when it was loaded, the noted name is "spare" itself, and setting it still succeeds while the source exists. When there was no default at all, the noted name is empty and nothing is restored.

The restart test keeps its shape. It still loads "tone" before the restart and again after it, because the restarted server has lost the module, and it now goes through `LoadTone` for both. As a result the module is also unloaded when that test ends, which it does not do today. Both of its recordings are compared with 440 Hz, so the test now shows that the same device finds the same source again after the restart, and not merely that it receives data.

What remains is small. `std::optional` and `std::string` are now named directly in this code, so their headers are included, and the comment at the top gains the new subject. The two frequencies become constants, because the loading and the expectations must agree. The five new recordings in the two cases add about two seconds of audio to a run, which seems a fair price for knowing which microphone was heard.

@@ -1,13 +1,16 @@
 // The sound-server devices against the test's own PulseAudio (see
 // with-pulseaudio.sh): what tavrin-cli's real-sound tests do not reach -
-// pausing playback, resetting a capture, and a server that restarts under a
-// device that stays.
+// pausing playback, resetting a capture, which source a recording takes when
+// the chosen one is missing, and a server that restarts under a device that
+// stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "realsound/RealSoundRig.h"
@@ -44,6 +47,34 @@
     return bytes;
 }
 
+// The test's own sources hum at different pitches, so that a recording tells
+// which of them it came from.
+constexpr int kToneHz = 440;
+constexpr int kSpareHz = 1000;
+
+// The pitch of a steady tone in Hz, measured from its first rise through zero
+// to its last, so that silence before it does not count; 0 when there are not
+// two rises.
+double PitchOf(const std::vector<std::int16_t>& samples) {
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * kPcm8k16.samplesPerSec / double(last - first);
+}
+
+// The name of the server's default source; empty when it has none.
+std::string DefaultSource() {
+    if (const auto devices = QueryDevices()) {
+        for (const auto& d : devices->sources) {
+            if (d.isDefault) return d.name;
+        }
+    }
+    return {};
+}
+
 std::size_t Audible(const std::vector<std::int16_t>& samples) {
     std::size_t n = 0;
     for (const auto s : samples) n += std::abs(s) > 200;
@@ -59,7 +90,33 @@
         }
         tap = std::make_unique<SpeakerTap>(speaker);
     }
+    // Also after a test that stopped early: the next one finds the server as
+    // this one did. The default goes back while every source still exists.
+    void TearDown() override {
+        if (!formerDefault.empty()) {
+            EXPECT_TRUE(test::Run("pactl set-default-source " + formerDefault));
+        }
+        if (tonesLoaded) {
+            EXPECT_TRUE(test::Run("pactl unload-module module-sine-source"));
+        }
+    }
+    // Adds a source that hums at `hertz`, until the end of the test.
+    bool LoadTone(const std::string& name, int hertz) {
+        if (!test::Run("pactl load-module module-sine-source source_name=" + name +
+                       " frequency=" + std::to_string(hertz))) {
+            return false;
+        }
+        tonesLoaded = true;
+        return true;
+    }
+    // Makes `name` the default source, until the end of the test.
+    bool MakeDefault(const std::string& name) {
+        if (formerDefault.empty()) formerDefault = DefaultSource();
+        return test::Run("pactl set-default-source " + name) && DefaultSource() == name;
+    }
     std::unique_ptr<SpeakerTap> tap;
+    std::string formerDefault;
+    bool tonesLoaded = false;
 };
 
 // While paused nothing comes back that was not heard, and nothing queued is
@@ -96,7 +153,7 @@
 // A reset of a running capture hands the buffer in progress back with what
 // it holds, and the untouched one empty.
 TEST_F(PulseRealSound, ResetHandsBackWhatACaptureHolds) {
-    ASSERT_TRUE(test::Run("pactl load-module module-sine-source source_name=tone frequency=440"));
+    ASSERT_TRUE(LoadTone("tone", kToneHz));
     PulseWaveIn in;
     in.SetSource("tone");
     SinkLog sink;
@@ -121,23 +178,59 @@
     EXPECT_EQ(h1.flags & (whdr::Done | whdr::InQueue), whdr::Done);
     for (auto* h : {&h1, &h2}) EXPECT_EQ(in.unprepare(*h), mmr::NoError);
     EXPECT_EQ(in.close(), mmr::NoError);
-    EXPECT_TRUE(test::Run("pactl unload-module module-sine-source"));
-}
-
-// Records 0.4 s from `in`; false when the device refused or delivered nothing.
-bool RecordBriefly(PulseWaveIn& in) {
+}
+
+// Records 0.4 s from `in`; empty when the device refused or delivered nothing.
+std::vector<std::int16_t> RecordBriefly(PulseWaveIn& in) {
     SinkLog sink;
     std::vector<std::uint8_t> storage(3200 * 2);
     WaveBuffer h[2] = {{storage.data(), 3200, 0, 0}, {storage.data() + 3200, 3200, 0, 0}};
-    if (in.open(kPcm8k16, sink) != mmr::NoError) return false;
+    if (in.open(kPcm8k16, sink) != mmr::NoError) return {};
     for (auto& b : h) {
-        if (in.prepare(b) != mmr::NoError || in.add(b) != mmr::NoError) return false;
+        if (in.prepare(b) != mmr::NoError || in.add(b) != mmr::NoError) return {};
     }
     const bool started = in.start() == mmr::NoError;
     const bool filled = started && sink.waitFor(2, 5.0);
     static_cast<void>(in.reset());
     for (auto& b : h) static_cast<void>(in.unprepare(b));
-    return in.close() == mmr::NoError && filled && sink.entries()[0].bytes == 3200;
+    if (in.close() != mmr::NoError || !filled || sink.at(0).bytes != 3200) return {};
+    std::vector<std::int16_t> recorded;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto part = Samples(sink.at(i).data);
+        recorded.insert(recorded.end(), part.begin(), part.end());
+    }
+    return recorded;
+}
+
+// A chosen source the server does not have gives way to the default, and its
+// name is handed out once; when it is there again the next recording takes it.
+TEST_F(PulseRealSound, AMissingSourceGivesWayToTheDefaultUntilItIsBack) {
+    ASSERT_TRUE(LoadTone("spare", kSpareHz));
+    ASSERT_TRUE(MakeDefault("spare"));
+    PulseWaveIn in;
+    in.SetSource("tone");
+    EXPECT_NEAR(PitchOf(RecordBriefly(in)), kSpareHz, 20) << "the default stands in";
+    EXPECT_EQ(in.TakeMissingSource(), std::optional<std::string>("tone"));
+    EXPECT_FALSE(in.TakeMissingSource()) << "the name is handed out once";
+    ASSERT_TRUE(LoadTone("tone", kToneHz));
+    EXPECT_NEAR(PitchOf(RecordBriefly(in)), kToneHz, 20) << "the chosen source is back";
+    EXPECT_FALSE(in.TakeMissingSource());
+}
+
+// Each recording takes the source chosen before it was opened; no name, or an
+// empty one, is the default and never a missing source.
+TEST_F(PulseRealSound, EachRecordingTakesTheSourceChosenBeforeIt) {
+    ASSERT_TRUE(LoadTone("tone", kToneHz));
+    ASSERT_TRUE(LoadTone("spare", kSpareHz));
+    ASSERT_TRUE(MakeDefault("spare"));
+    PulseWaveIn in;
+    EXPECT_NEAR(PitchOf(RecordBriefly(in)), kSpareHz, 20) << "nothing chosen yet";
+    EXPECT_FALSE(in.TakeMissingSource());
+    in.SetSource("tone");
+    EXPECT_NEAR(PitchOf(RecordBriefly(in)), kToneHz, 20);
+    in.SetSource("");
+    EXPECT_NEAR(PitchOf(RecordBriefly(in)), kSpareHz, 20) << "back to the default";
+    EXPECT_FALSE(in.TakeMissingSource());
 }
 
 // The window asks whether there is a microphone on its own thread while the
@@ -162,16 +255,16 @@
 TEST_F(PulseRealSound, ZzTheSameDeviceRecordsAgainAfterTheServerRestarted) {
     PulseWaveIn in;
     in.SetSource("tone");
-    ASSERT_TRUE(test::Run("pactl load-module module-sine-source source_name=tone frequency=440"));
+    ASSERT_TRUE(LoadTone("tone", kToneHz));
     // The questions' kept connection is made before the restart and must
     // be found gone after it.
     EXPECT_TRUE(in.present());
     PulseWaveOut out;
     EXPECT_TRUE(out.present());
-    EXPECT_TRUE(RecordBriefly(in));
+    EXPECT_NEAR(PitchOf(RecordBriefly(in)), kToneHz, 20);
     tap.reset();
     ASSERT_TRUE(test::Run(std::getenv("TAVRIN_TEST_RESTART_SERVER")));
-    ASSERT_TRUE(test::Run("pactl load-module module-sine-source source_name=tone frequency=440"));
+    ASSERT_TRUE(LoadTone("tone", kToneHz));
     EXPECT_TRUE(ServerAnswers());
     EXPECT_TRUE(in.present());
     EXPECT_TRUE(out.present());
@@ -179,7 +272,7 @@
     ASSERT_TRUE(devices.has_value());
     EXPECT_TRUE(std::any_of(devices->sources.begin(), devices->sources.end(),
                             [](const SoundDevice& d) { return d.name == "tone"; }));
-    EXPECT_TRUE(RecordBriefly(in));
+    EXPECT_NEAR(PitchOf(RecordBriefly(in)), kToneHz, 20);
     EXPECT_FALSE(in.TakeMissingSource());
 }
 
